The State tests in the meetings suite depend on what ran before them. The meeting phase is stored once per process, so the opening check for an idle snapshot fails when an earlier test has left a phase behind, for example on a repeated or shuffled run. Some storing is also hidden by neighbouring events: an error that names a meeting is not followed by a snapshot check, and the warning check repeats a phase that is already stored. Each State test should start from idle and leave idle behind, and these two cases should be checked on their own.

The phase that get_meeting_state reports is stored for the whole process, not for one test. State derives from MeetingsTest and adds nothing, and the setup and teardown of MeetingsTest cover the data folder, settings, sinks, audio host and current meeting, but not the stored phase. Whatever a test stores last is therefore still there when the next one begins.

EventsCarryTheirFormsAndWidenedFloats opens by expecting the snapshot to be idle with a null meeting. That holds when nothing has been stored yet, or when the last thing stored happened to be idle. It does not hold after the wall-clock test, which takes its planted recording out but sends nothing that would clear the phase "recording" with the meeting "mtg-2".

A second pass in the same process shows the failure. With the present fixture, the opening check reads {"phase":"recording","meetingId":"mtg-2","seconds":0.0} where it wants {"phase":"idle","meetingId":null,"seconds":0.0}. The program is behaving correctly there, and only the test's assumption is wrong. A shuffled order can produce the same failure, and so can any other meetings test that runs earlier in the same binary and leaves a phase stored.

I want to fix this in the State class and not in MeetingsTest. The shared fixture also serves other meeting tests, which probably count the events they collect, and resetting the phase there would touch all of them for a problem that these snapshot checks have. Removing the opening check would hide the dependence, but it would also lose the one place where the snapshot is read before the test has sent anything.

The reset can use what the program already offers. emit_meeting_error with no meeting is declared to store "idle" with no meeting, so it leaves exactly the state the opening check wants. It also sends an event, which the collecting sink receives, and the first test compares the complete list of events. The reset therefore has to call clear_events afterwards, otherwise an extra error entry would appear at the front of that list.

I make the reset conditional on meeting_phase. If the phase is "idle" and there is no meeting id, it returns without sending anything. A State test that runs first in its process then still reads the state the program starts with, and not one the fixture has just written. Checking the meeting id as well as the phase matters, because an idle phase with an id attached would still fail the comparison with null.

The reset runs on both sides of a test. In SetUp it comes after MeetingsTest::SetUp, when the sink is already installed, and it protects the State tests from whatever ran earlier. In TearDown it comes before MeetingsTest::TearDown, while the sink is still in place, so that made-up ids such as "mtg-2" do not reach later tests. On the second pass described above, the opening check now reads the idle form and passes.

The same kind of leftover also weakens two checks inside the tests. The error for "mtg-1" is followed directly by a "summarizing" event, so the phase that error stored is overwritten before any check reads it. I take a snapshot on each side of the error. The first should read "recording" with "mtg-1", and the second should read idle with a null meeting, even though the event itself carries the id. Without the first snapshot, the idle result could be mistaken for a phase that was never stored.

The warning test has a similar gap. It sends a state event with "transcribing" and "mtg-3" and then a warning with the same two values, so the snapshot afterwards would read the same if the warning stored nothing. The header says that a warning stores the phase as any state event does. A separate test can show this now that idle is guaranteed at the start: it sends a warning for "summarizing" and "mtg-4" with no state event before it. If the warning did not store, the snapshot would still be idle and the check would fail. A second warning for "transcribing" and "mtg-5" confirms that both stored values are replaced. I keep the existing check and note beside it what it does not prove.

In the wall-clock test I also pin the whole snapshot after the recording is taken out. The seconds fall to 0.0 while the phase and id stay "recording" and "mtg-2". This states openly that taking a recording out does not clear the phase, which is the reason the fixture has to do it. If that behaviour ever changes, the check will say so directly.

One risk is that the reset relies on emit_meeting_error, a function these tests also examine. If it stopped clearing the phase, a State test that opens with an idle check and follows a leftover phase would fail at that check, which is an acceptable and visible result. No existing expectation is weakened, and the program itself does not change. What remains to be confirmed is that the suite passes both in its normal order and with repetition and shuffling turned on.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact JSON of the meeting events, the snapshot that can be asked for between them,
  * and the tray label. Events are sent directly, without a recorder; where a running recording is
- * needed, a current meeting is planted by hand and taken out again at the end.
+ * needed, a current meeting is planted by hand and taken out again at the end. The stored phase
+ * belongs to the whole process, so the State fixture sets it back to idle before and after each of
+ * its tests.
  */
 #include "meetings/state.h"
 
@@ -16,17 +18,47 @@
 using namespace std::chrono_literals;
 using testing::MeetingsTest;
 
-class State : public MeetingsTest {};
+// MeetingsTest leaves the stored phase alone, so without the resets here a snapshot could show what
+// an earlier test stored.
+class State : public MeetingsTest {
+  protected:
+    void SetUp() override {
+        MeetingsTest::SetUp();
+        reset_phase();
+    }
+    void TearDown() override {
+        // While the sink is still installed, and so that no made-up meeting reaches a later test.
+        reset_phase();
+        MeetingsTest::TearDown();
+    }
+
+  private:
+    void reset_phase() {
+        // With nothing to undo nothing is sent, so a test that runs first in its process still sees
+        // the state the program starts with.
+        const MeetingPhaseSnapshot stored = meeting_phase();
+        if (stored.phase == "idle" && !stored.meetingId) return;
+        emit_meeting_error(std::nullopt, "reset by the test fixture");
+        // The tests compare the events they sent themselves.
+        got_.clear_events();
+    }
+};
 
 // Sends the forms in a row and compares them as text, which fixes the order of the keys and the
 // digits of the numbers as well.
 TEST_F(State, EventsCarryTheirFormsAndWidenedFloats) {
+    // Holds in any order of the tests, because the fixture has cleared what others stored.
     EXPECT_EQ(json::write_compact(get_meeting_state()), R"({"phase":"idle","meetingId":null,"seconds":0.0})");
     // Floats are sent with their exact value as doubles: 3.01f becomes 3.009999990463257, and a
     // third 0.3333333432674408.
     emit_meeting_state("transcribing", std::string("mtg-1"), 3.01f, 1.0f / 3);
     emit_meeting_state("recording", std::string("mtg-1"), 0.0f, std::nullopt);
+    EXPECT_EQ(json::write_compact(get_meeting_state()),
+              R"({"phase":"recording","meetingId":"mtg-1","seconds":0.0})");
     emit_meeting_error(std::string("mtg-1"), "no default input device");
+    // The event names the meeting, but "idle" is stored without one. It has to be read here, before
+    // the next event stores a phase of its own.
+    EXPECT_EQ(json::write_compact(get_meeting_state()), R"({"phase":"idle","meetingId":null,"seconds":0.0})");
     emit_meeting_state("summarizing", std::string("mtg-1"), 2.4f, 1.0f);
     emit_meeting_done("mtg-1", 2.4f);
     emit_meeting_done("mtg-1", std::numeric_limits<float>::infinity());
@@ -51,6 +83,8 @@
 
 TEST_F(State, AWarningTravelsInTheStateFormAndLeavesThePhaseToTheWork) {
     emit_meeting_state("transcribing", std::string("mtg-3"), 70.0f, 0.5f);
+    // The warning repeats the phase and meeting stored just above, so this test cannot tell whether
+    // it stores them itself; the next one can.
     emit_meeting_warning("transcribing", "mtg-3", 70.0f, 0.5f, "the other side is missing");
     EXPECT_EQ(json::write_compact(got_.copy_events().back()),
               R"({"phase":"transcribing","meetingId":"mtg-3","seconds":70.0,"progress":0.5,"warning":"the other side is missing"})");
@@ -58,6 +92,18 @@
     // seconds are 0.
     EXPECT_EQ(json::write_compact(get_meeting_state()),
               R"({"phase":"transcribing","meetingId":"mtg-3","seconds":0.0})");
+}
+
+TEST_F(State, AWarningAloneStoresItsPhaseAndMeeting) {
+    // No state event is sent here, so only the warnings can change the snapshot.
+    ASSERT_EQ(json::write_compact(get_meeting_state()), R"({"phase":"idle","meetingId":null,"seconds":0.0})");
+    emit_meeting_warning("summarizing", "mtg-4", 12.0f, std::nullopt, "the other side is missing");
+    EXPECT_EQ(json::write_compact(get_meeting_state()),
+              R"({"phase":"summarizing","meetingId":"mtg-4","seconds":0.0})");
+    // A second warning replaces both values.
+    emit_meeting_warning("transcribing", "mtg-5", 12.0f, 0.5f, "the other side is missing");
+    EXPECT_EQ(json::write_compact(get_meeting_state()),
+              R"({"phase":"transcribing","meetingId":"mtg-5","seconds":0.0})");
 }
 
 TEST_F(State, SnapshotSecondsAreTheRecordingsWallClock) {
@@ -78,6 +124,10 @@
     EXPECT_LT(snap["seconds"].get<double>(), 60.0);
     take_current_meeting();
     EXPECT_EQ(get_meeting_state()["seconds"].get<double>(), 0.0) << "0 as soon as the record is taken out";
+    // The stored phase outlives the recording. The next test would find it if the fixture did not
+    // set it back.
+    EXPECT_EQ(json::write_compact(get_meeting_state()),
+              R"({"phase":"recording","meetingId":"mtg-2","seconds":0.0})");
 }
 
 TEST(MeetingTrayLabel, MinutesAndTwoDigitSeconds) {
